The desktop tests try --renderer on the command line only with surface, and they expect the surface renderer in the merged configuration whatever the arguments are. A merge that dropped --renderer, --no-sound or --message-box would pass unnoticed, as would one that mishandled INTRO_HOLD_FRAME. Please cover the renderer names auto and gpu, and check that --renderer wins over INTRO_RENDERER and that both flags reach the desktop's configuration. Also check INTRO_HOLD_FRAME when it is unset, when it holds a number and when it holds something else. The program itself should not change.

The merge test runs make_desktop_config on a few command lines and compares the result with a Case. Scaling, window size and full screen each have a member in Case, but the renderer does not: the loop compares config.display.renderer with a fixed sdl::Renderer::surface. That is right only as long as no case passes --renderer, and none does. So the rule in desktop_config.h that --renderer goes over INTRO_RENDERER has no check behind it, although the neighbouring rule for --scaling has one.

The weakness is easy to see with an example. Suppose make_desktop_config forgot to look at options.renderer. The arguments --fullscreen --scale 2 would still give surface from the environment, and the fixed expectation would still hold. The arguments --renderer gpu --no-sound would expose the fault, but they can't join the present table, because the loop would demand surface where gpu is correct. With a renderer member in Case, that command line expects sdl::Renderer::gpu and a true no_sound, while the existing cases go on expecting surface.

The two flags have the same gap. LaunchOptions and DesktopConfig both carry no_sound and message_box, so the values have to be copied from one to the other, and a forgotten copy is the likeliest mistake there. I give each flag its own case instead of setting both in one. If the two were swapped, a case with both set would still pass, whereas --no-sound alone expects no_sound true and message_box false, and --message-box alone expects the reverse.

I put the three new members at the end of Case with default values: surface, false and false. The existing cases then stay as they are and still state only what they are about, yet they now also check that neither flag is set when nobody asks for it. The alternative is a separate test for the renderer and the flags, but it would have to repeat the environment and the window file that this test already prepares. Since three cases now have three arguments each, the argument count no longer identifies a failing case, so I trace the arguments themselves through SCOPED_TRACE.

The auto case deserves its place beside gpu. Renderer::automatic is the default in DisplaySettings, so a careless merge could treat an explicit --renderer auto as if nothing had been asked for and leave the environment's surface in force. LaunchOptions keeps the renderer in an optional precisely so that the two can be told apart. For the same reason I add auto and gpu to the parser's spellings, where only surface is tried today. I write auto there with an equals sign and gpu as the next argument, so that both forms of giving a value are used for this option.

INTRO_HOLD_FRAME is different, because LaunchOptions has no member for it and the environment alone decides. It gets a test of its own with three steps. When the variable is unset, hold_frame must be nullopt, which matters because frames are counted from 0 and a held frame 0 is a real request. When it is 120, hold_frame must be 120. When it is soon, make_desktop_config must return false with a reason.

For that refusal I check only that error is not empty. The header promises a reason but doesn't give its wording, and I don't want to fix a text in the test that I have only guessed. Each step uses a fresh DesktopConfig, so a number left over from one step can't satisfy the next.

The new test must not depend on the account that runs it. make_desktop_config also reads the remembered window, so I point XDG_CONFIG_HOME at an empty folder under testing::TempDir(). At the end the test unsets both variables and removes the folder, because the environment is shared by the whole process. All the expectations follow from what the headers state, so the program needs no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(parsed({"--scaling=nearest"}).scaling, Scaling::nearest);
     EXPECT_EQ(parsed({"--scaling", "vga"}).scaling, Scaling::vga);
     EXPECT_EQ(parsed({"--renderer", "surface"}).renderer, sdl::Renderer::surface);
+    EXPECT_EQ(parsed({"--renderer=auto"}).renderer, sdl::Renderer::automatic);
+    EXPECT_EQ(parsed({"--renderer", "gpu"}).renderer, sdl::Renderer::gpu);
     // Options given together must not disturb each other: both flags hold, and scale 2 still gives
     // 640x480.
     const LaunchOptions several = parsed({"--no-sound", "--fullscreen", "--scale", "2"});
@@ -295,6 +297,10 @@
         // config.remembered.
         std::optional<WindowSize> window_size;
         bool full_screen;
+        // What the environment and an empty command line give; a case names only what differs.
+        sdl::Renderer renderer = sdl::Renderer::surface;
+        bool no_sound = false;
+        bool message_box = false;
     };
     // The environment's nearest beats the remembered vga, and --scaling beats both. Full screen is
     // remembered as on, and the first case keeps it. Asking for a window size turns it off, as in
@@ -306,13 +312,31 @@
          WindowSize{800, 600},
          false},
         {{"--fullscreen", "--scale", "2"}, Scaling::nearest, WindowSize{640, 480}, true},
+        // --renderer beats the environment's surface, also with auto: asking for the default is
+        // not the same as not asking. Each flag comes alone, so that a mix-up of the two shows.
+        {{"--renderer", "gpu", "--no-sound"},
+         Scaling::nearest,
+         std::nullopt,
+         true,
+         sdl::Renderer::gpu,
+         true},
+        {{"--renderer", "auto", "--message-box"},
+         Scaling::nearest,
+         std::nullopt,
+         true,
+         sdl::Renderer::automatic,
+         false,
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         sdl::DesktopConfig config;
         std::string error;
         ASSERT_TRUE(sdl::make_desktop_config(parsed(c.args), config, error)) << error;
-        EXPECT_EQ(config.display.scaling, c.scaling) << c.args.size();
-        EXPECT_EQ(config.display.renderer, sdl::Renderer::surface);
+        EXPECT_EQ(config.display.scaling, c.scaling);
+        EXPECT_EQ(config.display.renderer, c.renderer);
+        EXPECT_EQ(config.no_sound, c.no_sound);
+        EXPECT_EQ(config.message_box, c.message_box);
         EXPECT_EQ(config.window_size, c.window_size);
         EXPECT_EQ(config.full_screen, c.full_screen);
         // The options must not alter what was remembered: all three settings are those of the
@@ -341,6 +365,31 @@
     // The environment belongs to the whole process, so tests run after this one would otherwise
     // see these values.
     for (const char* name : {"XDG_CONFIG_HOME", "INTRO_SCALING", "INTRO_RENDERER"}) unsetenv(name);
+    std::filesystem::remove_all(config_home);
+}
+
+// No option sets the frame to hold, so the environment alone decides. Unset must give no frame at
+// all, as frames are counted from 0 and 0 would be a real one.
+TEST(DesktopConfig, TakesTheFrameToHoldFromTheEnvironment) {
+    // An empty folder, so that no remembered window of the user running the tests is read.
+    const std::string config_home = testing::TempDir() + "desktop-config-hold-frame";
+    std::filesystem::remove_all(config_home);
+    std::filesystem::create_directories(config_home);
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    std::string error;
+    unsetenv("INTRO_HOLD_FRAME");
+    sdl::DesktopConfig unset;
+    EXPECT_TRUE(sdl::make_desktop_config(parsed({}), unset, error)) << error;
+    EXPECT_EQ(unset.display.hold_frame, std::nullopt);
+    setenv("INTRO_HOLD_FRAME", "120", 1);
+    sdl::DesktopConfig held;
+    EXPECT_TRUE(sdl::make_desktop_config(parsed({}), held, error)) << error;
+    EXPECT_EQ(held.display.hold_frame, std::optional<std::uint64_t>(120));
+    setenv("INTRO_HOLD_FRAME", "soon", 1);
+    sdl::DesktopConfig refused;
+    EXPECT_FALSE(sdl::make_desktop_config(parsed({}), refused, error));
+    EXPECT_FALSE(error.empty());
+    for (const char* name : {"XDG_CONFIG_HOME", "INTRO_HOLD_FRAME"}) unsetenv(name);
     std::filesystem::remove_all(config_home);
 }
 
